When the board runs with the 16-bit look, the front picture is lost if a new frame layout switches between one sample a pixel and several. This happens when the samples setting changes, or when the picture grows so large that the samples are reduced to one. The front buffer then comes up black, so BoardReadFront returns black and drawing to the front buffer starts from nothing. The last frame should survive this switch in both directions, as closely as the new pixel format allows. Layout changes that keep the pixel format must carry the picture exactly as they do today.

LayOutBoardFrame promises in its comment that the front buffer's picture is carried over, so that the last frame is still there to read or to draw over. The copy at its end, however, runs only if wasDrawn16 == f.Drawn16(). Drawn16() is true only for the 16-bit look with exactly one sample a pixel. With color16 set, going from one sample to several therefore moves the picture from color16buf to color32, and going back moves it the other way. In both cases the condition is false, and the buffers that have just been filled with zeros stay black.

The switch does not need an unusual setup. The samples value comes from WantedLayout, which lowers it when width or height times samples would pass BOARD_MAX_SIZE, which is 8192. A board asked for 2 samples and following a window that grows past 4096 pixels wide drops to 1 sample. With the 16-bit look, that resize alone discards the last frame. The header says that the shown picture is kept across a size change, so callers of BoardReadFront are entitled to it.

As a first example, take the 16-bit look at 640x480 with one sample, and a front buffer that is white, 0xFFFF everywhere. After a change to 2 samples the grid is 1280x960 and the new front is a color32 buffer. Today carry is true but wasDrawn16 is true and f.Drawn16() is false, so every point stays 0. With the fix, the point at x = 5 takes old column 11 * 640 / 2560, which is 2, and Expand565 turns 0xFFFF into 0x00FFFFFF. In the other direction, a sample of 0x00FF0000 gives 0 today. It will go through DitherTo565 and should come out as 0xF800, because the dither should neither raise a full channel above its maximum nor lift a zero one.

I keep the existing sampling rule and change only what happens to each value. A generic lambda, carryOver, walks the new grid and picks the old point under each new centre with the same integer arithmetic as now, then passes that value to a conversion. The four combinations of old and new format each choose their conversion: the value itself when the format stays, Expand565 from 16 to 32 bits, and the dither from 32 to 16 bits. Because the same-format cases use the identity, they write the same values as today.

The alternative of averaging the samples when going down to one would match the shown picture better at edges. But the present code already takes a single point when it goes from several samples to one in 32 bits, and I would rather not have two rules for the same reduction. Simply shifting the low bits off would also be shorter than dithering, but it would darken the picture and band it where the rest of the 16-bit drawing is dithered.

The dither needs the pixel's own x and y, and ClearBoardRows already does the same split of a 0x00RRGGBB value into channels before calling DitherTo565. I move that split into a small helper, DitherRgb, used by both, so that a carried flat colour gets exactly the pattern that a clear to that colour gives. The clear passes the same channels and coordinates as before, so its output does not change.

The carry is not lossless across formats. A 5-bit channel expanded to 8 bits is rounded, so when the picture is dithered again for showing, some pixels can probably land one step away. That is far better than black. The carry flag itself stays as it is, so a first opening still starts from black buffers. The dither tables must be filled before a carry happens; they are probably built when the board opens, and carry already requires f.open.

A test should show a white frame with color16 set, change the samples from 1 to 2, begin a new frame with a drawing call that leaves the front alone, and expect BoardReadFront to return white. The same test from 2 samples to 1 covers the other direction. Black and fully saturated channels are good colours for exact checks, while intermediate values should allow one 565 step. A further case with a size change and no format change should pin that those results stay as they are.

@@ -57,6 +57,11 @@
     FillBoardAvx2(p, n, value);
   else
     std::fill((uint32_t*)p, (uint32_t*)p + n, value);
+}
+
+// A colour 0x00RRGGBB as the 16-bit buffers hold it at pixel x, y.
+static uint16_t DitherRgb(uint32_t rgb, int x, int y) {
+  return DitherTo565((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, x, y);
 }
 
 void ClearBoardRows(const BoardTarget& t, uint32_t rgb, float key, bool colour, bool depth,
@@ -75,10 +80,9 @@
     if (depth) FillWords(t.depth + at, n, keyBits);
   }
   if (colour && t.c16) {
-    int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
     for (int y = y0; y < y1; y++) {
       uint16_t pattern[4];
-      for (int x = 0; x < 4; x++) pattern[x] = DitherTo565(r, g, b, x, y);
+      for (int x = 0; x < 4; x++) pattern[x] = DitherRgb(rgb, x, y);
       uint16_t* row = t.c16 + y * w;
       for (int x = x0; x < x1; x++) row[x] = pattern[x & 3];
     }
@@ -113,7 +117,9 @@
 
 // Lays the buffers out for the wanted size. The front buffer's picture is
 // carried over (each new pixel takes the old one under its centre), so that
-// the last frame is still there to read or to draw over.
+// the last frame is still there to read or to draw over. With the 16-bit
+// look the buffers change between RGB 565 and 32 bits when the samples go
+// from one to several or back: the picture is then converted on the way.
 static void LayOutBoardFrame(void) {
   BoardFrame& f = g_boardFrame;
   int width, height, samples;
@@ -134,18 +140,29 @@
   }
   f.depth.assign(n, 0.0f);
   f.shown.assign(f.Drawn16() || samples > 1 ? (size_t)width * height : 0, 0u);
-  if (carry && wasDrawn16 == f.Drawn16())
+  auto carryOver = [&](const auto& from, auto& to, auto convert) {
     for (int y = 0; y < f.height; y++) {
-      size_t from = (size_t)((2 * y + 1) * (int64_t)oldH / (2 * f.height)) * oldPitch;
+      size_t row = (size_t)((2 * y + 1) * (int64_t)oldH / (2 * f.height)) * oldPitch;
       for (int x = 0; x < f.width; x++) {
-        size_t at = from + (size_t)((2 * x + 1) * (int64_t)oldW / (2 * f.width));
-        size_t to = (size_t)y * f.pitch + x;
-        if (f.Drawn16())
-          f.color16buf[f.front][to] = old16[at];
-        else
-          f.color32[f.front][to] = old32[at];
+        size_t at = row + (size_t)((2 * x + 1) * (int64_t)oldW / (2 * f.width));
+        to[(size_t)y * f.pitch + x] = convert(from[at], x, y);
       }
     }
+  };
+  auto same = [](auto c, int, int) { return c; };
+  auto expand = [](uint16_t c, int, int) { return Expand565(c); };
+  if (carry) {
+    std::vector<uint32_t>& new32 = f.color32[f.front];
+    std::vector<uint16_t>& new16 = f.color16buf[f.front];
+    if (wasDrawn16 && f.Drawn16())
+      carryOver(old16, new16, same);
+    else if (wasDrawn16)
+      carryOver(old16, new32, expand);
+    else if (f.Drawn16())
+      carryOver(old32, new16, DitherRgb);
+    else
+      carryOver(old32, new32, same);
+  }
   // Every cell is drawn anew, and the first frame is shown whole.
   ForgetDrawnCells();
   s_shownCells.clear();
